In the stored-layout test, each case sets up its preferences through a callable, although all that differs is which of two values is stored. The table is hard to scan: the stored value sits inside lambda syntax and repeated key names, far from what should be read back. Make each row state plainly what is stored and what is expected, keeping the same five cases and checks.

The table in StoredLayoutIsReadSafely describes each row's starting state with a std::function<void(Preferences&)> called store. The five lambdas do very little, though. One does nothing, one calls setBoolean with kPreviewVisibleKey, and three call setNumber with kAgentWidthKey. The only real information is which of the two keys is set and to what value, and a reader has to dig that out of a lambda body. The formatting suffers too, because the "not a number" and "infinite" rows push their expected width onto a line of its own. Two lambdas also carry a [&] capture default, which hints at shared state where there is only a constant.

Since the variation is pure data, I want it stored as data. Case gets a std::optional<bool> for the stored preview flag and a std::optional<double> for the stored width, both defaulting to std::nullopt. The loop then writes whichever values are present before it creates the controller. Each key name appears once, in the loop, and a row reads as a name, what is stored and what is expected. A named helper per key would shorten the lambdas, but it would keep the indirection that makes the table hard to read. Splitting the table into separate tests would repeat the rig and controller setup for no gain.

Optional matters here because absence is itself a case. The "nothing stored" row must leave both keys unset, since an unset preview flag counts as shown and a missing width reads as 0. A plain bool and double would force some value to be written and would lose that row's meaning. The opposite trap is the stored false: the loop has to test whether the optional holds a value, not what the value is. Writing if (c.storedPreview) does exactly that, and *c.storedPreview then supplies the false. NaN and infinity are ordinary contents of a std::optional<double>, so they need no special handling.

Take the "switched off" row. Today its lambda calls setBoolean with false, and the row expects preview false and width 0. With the new fields, storedPreview holds false and storedWidth is empty, so the loop makes that same setBoolean call and no setNumber call. For "a width", the lambda stores 556 and the row expects 556 back; in the new form storedWidth holds 556, storedPreview stays empty, and the only write is setNumber with 556. The expectations in both rows are unchanged.

I use designated initializers so that a row can leave out what it does not store, and so that a stored width cannot be mistaken for the expected one. With std::function gone from Case, the <functional> include gives way to <optional>. The order inside the loop stays as it is: the rig first, then the stored values, then the controller. What the test pins down is therefore the same five starting states and the same results read back through the controller.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "Engine/RunRig.h"
 #include "Platform/Core/Preferences.h"
@@ -41,30 +41,32 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        std::function<void(Preferences&)> store;
+        // Put into the preferences before the controller is created; none leaves the key unset.
+        std::optional<bool> storedPreview = std::nullopt;
+        std::optional<double> storedWidth = std::nullopt;
+        // Read back through the controller.
         bool preview;
         double width;
     };
     // Width 0 means no usable stored width: NaN and infinity must read back as 0, like a missing
     // value, while 556 comes back unchanged. An unset preview flag counts as shown.
     const Case cases[] = {
-        {"nothing stored", [](Preferences&) {}, true, 0},
-        {"switched off",
-         [](Preferences& p) { p.setBoolean(AgentScreenController::kPreviewVisibleKey, false); },
-         false, 0},
-        {"a width", [](Preferences& p) { p.setNumber(AgentScreenController::kAgentWidthKey, 556); },
-         true, 556},
-        {"not a number",
-         [&](Preferences& p) { p.setNumber(AgentScreenController::kAgentWidthKey, kNaN); }, true,
-         0},
-        {"infinite",
-         [&](Preferences& p) { p.setNumber(AgentScreenController::kAgentWidthKey, kInf); }, true,
-         0},
+        {.name = "nothing stored", .preview = true, .width = 0},
+        {.name = "switched off", .storedPreview = false, .preview = false, .width = 0},
+        {.name = "a width", .storedWidth = 556, .preview = true, .width = 556},
+        {.name = "not a number", .storedWidth = kNaN, .preview = true, .width = 0},
+        {.name = "infinite", .storedWidth = kInf, .preview = true, .width = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentScreenRig w;
-        c.store(*w.rig.preferences);
+        Preferences& preferences = *w.rig.preferences;
+        if (c.storedPreview) {
+            preferences.setBoolean(AgentScreenController::kPreviewVisibleKey, *c.storedPreview);
+        }
+        if (c.storedWidth) {
+            preferences.setNumber(AgentScreenController::kAgentWidthKey, *c.storedWidth);
+        }
         auto controller = AgentScreenController::create(w.dependencies());
         EXPECT_TRUE(controller->remembers());
         EXPECT_EQ(controller->storedPreviewVisible(), c.preview);
